The POSIX file wrappers repeat the same handling of system call results by hand. ReadAt, WriteAll and CopyAll each carry their own copy of the rule that an interrupted call is made again and any other failure is answered from errno. The calls that answer 0 for success are compared with 0 at every place they are made. Please state each of these two rules once in this file, so that the wrappers show only what is particular to them and the copies cannot drift apart. Callers must notice no difference: same results, same error codes, same signatures.

The three functions that move bytes, ReadAt, WriteAll and CopyAll, all open their loops the same way. They store the result of ::pread, ::write or ::read in an ssize_t, continue when it is negative and errno is EINTR, and return FileError::FromErrno() when it is negative for any other reason. Only after those two checks does each function come to its own business.

That repetition has a cost beyond its length. The two checks depend on their order, because the EINTR check has to come before the general failure check, and both have to run before anything else can change errno. Three copies mean three places where a later change can get this wrong. The signed count also stays in scope after the checks, so each function needs a static_cast<std::size_t> before it can use a value that is already known not to be negative.

The second repetition is smaller. Outcome takes a bool, so ftruncate, futimens, fdatasync and msync are each compared with 0 at the call. FileSize does not use Outcome at all: it compares fstat with 0 and calls FileError::FromErrno() itself. All five calls follow the same convention, 0 for success and errno otherwise, and that convention belongs in the function that judges them.

For the byte-moving calls I add a small function template, Transfer, in the anonymous namespace. It takes a callable, invokes it until it gives something other than an EINTR failure, and answers a FileErrorOr<std::size_t>. A count of 0 or more comes back as a std::size_t, and any other failure comes back as the error taken from errno directly after the call. This type already expresses "a value or an error", so the loops can use Ok(), Error() and the dereference operator as the rest of the code does.

Transfer deliberately makes one successful call and no more. It would be tempting to go further and share the whole loop that runs until length bytes are moved, but the three functions disagree about what 0 means. In ReadAt it is the end of the file and the count so far is returned. In WriteAll it is an EIO error, because the loop would otherwise never finish. In CopyAll it is the successful end of the copy. A shared loop would need a parameter for that difference, and the result would be harder to read than the loops are now. So the meaning of 0 stays with each caller.

I considered a macro in the manner of TEMP_FAILURE_RETRY, which some C libraries provide. It would remove only the EINTR line and leave the failure check and the casts in place, and it is an extension rather than standard. A template taking a lambda covers all three parts. The lambdas capture by reference, which is safe because Transfer calls them before it returns and does not store them.

Outcome changes its parameter from bool done to int result and does the comparison with 0 itself. There is one trap here. A bool converts to int silently, so a call left in the old form, with its own comparison with 0, would still compile and mean the opposite: success would arrive as 1 and be reported as a failure. All four existing uses therefore have to change together with the function. Since Outcome is in the anonymous namespace, no other file can be calling it.

FlushRange needs slightly more care, because it passes a combined condition to Outcome: a null address, a zero length, or an msync that returned 0. That condition cannot be handed over as a raw result. I split it into an early return of FileError() for the null address or zero length, followed by Outcome on the msync result. The comment above it, which says that nothing to flush counts as success, now sits directly on the check it describes.

As a first example, take ReadAt with a length of 10 and an offset of 0 on a file of 6 bytes. In the present code, ::pread gives 6, done becomes 6, the next ::pread gives 0, the loop breaks and 6 is returned. In the new code, Transfer answers 6 and then 0, the comparison of the dereferenced value with 0 breaks the loop at the same point, and the result is again 6. If the very first ::pread gives 0, both versions return 0 without an error.

As a second example, take WriteAll with 10 bytes where the first ::write returns -1 with EINTR, the second stores 4 and the third stores 6. Today the first result goes round the outer loop with in and length unchanged, then length falls to 6 and then to 0. With Transfer, the retry happens inside its own loop, the first answer that WriteAll gets is 4, and length again goes from 10 to 6 to 0. If the second ::write fails with ENOSPC instead, both versions return a FileError holding ENOSPC.

The timing of the errno read is the property I have to preserve most strictly. In Transfer, nothing stands between the callable's return and the errno comparison except the check of the count's sign, and FromErrno follows at once. The lambdas contain only the system call, so no destructor or library call can run after it and overwrite the value. The same holds for Outcome, whose argument is now the system call itself.

Nothing changes for the rest of the program. The config LineWriter, ZipPacker and the file move code keep calling WriteAll with the same arguments and receive the same FileError. The posix_fallocate error in ResizeFile is already held in a variable and is not read from errno, so it does not belong to either rule, and I leave it as it is.

Tests should pin down the behaviour on both sides of the two rules. SyncFile and FileSize on descriptor -1 should answer EBADF, and SyncFile on an ordinary file should be Ok, which would expose an inverted Outcome. FlushRange with a null address should be Ok. ReadAt past the end should give the short count. For the retry, CopyAll can read from an empty pipe while a signal handler installed without SA_RESTART fires. Data is then written and the pipe closed, and the copy should be complete and Ok.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// errno is read only on failure, so this must come right after the call it judges, before anything
-// else can change errno.
-FileError Outcome(bool done) { return done ? FileError() : FileError::FromErrno(); }
+// Judges the raw result of a call that answers 0 for success and sets errno otherwise. errno is read
+// only on failure, so this must come right after the call it judges, before anything else can change
+// errno.
+FileError Outcome(int result) { return result == 0 ? FileError() : FileError::FromErrno(); }
+
+// Makes one read or write call, again for as long as a signal interrupts it, and answers the number
+// of bytes it moved or the error it failed with. The count may be less than asked for, or 0: what
+// that means is for the caller to say. The callable holds the system call alone, so that errno is
+// still the call's own when it is read here.
+//
+//   const FileErrorOr<std::size_t> got = Transfer([&] { return ::read(fd, buffer, size); });
+template <typename Call>
+FileErrorOr<std::size_t> Transfer(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) return FileError::FromErrno();
+    }
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
 
 FileErrorOr<std::uint64_t> FileSize(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return FileError::FromErrno();
+    if (const FileError error = Outcome(::fstat(fd, &info)); !error.Ok()) return error;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -53,21 +69,21 @@
         // File systems without fallocate support still get the size; the rest fail here.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return FileError(error);
     }
-    return Outcome(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    return Outcome(::ftruncate(fd, static_cast<off_t>(size)));
 }
 
-FileError TouchFile(int fd) { return Outcome(::futimens(fd, nullptr) == 0); }
+FileError TouchFile(int fd) { return Outcome(::futimens(fd, nullptr)); }
 
 FileErrorOr<std::size_t> ReadAt(int fd, void* destination, std::size_t length, std::uint64_t offset) {
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FileError::FromErrno();
+        const FileErrorOr<std::size_t> got = Transfer(
+            [&] { return ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done)); });
+        if (!got.Ok()) return got.Error();
         // 0 is the end of the file: the count so far is returned, which may be 0.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        if (*got == 0) break;
+        done += *got;
     }
     return done;
 }
@@ -75,13 +91,12 @@
 FileError WriteAll(int fd, const void* data, std::size_t length) {
     const auto* in = static_cast<const unsigned char*>(data);
     while (length > 0) {
-        const ssize_t put = ::write(fd, in, length);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return FileError::FromErrno();
+        const FileErrorOr<std::size_t> put = Transfer([&] { return ::write(fd, in, length); });
+        if (!put.Ok()) return put.Error();
         // A write that stores nothing would otherwise loop forever.
-        if (put == 0) return FileError(EIO);
-        in += put;
-        length -= static_cast<std::size_t>(put);
+        if (*put == 0) return FileError(EIO);
+        in += *put;
+        length -= *put;
     }
     return FileError();
 }
@@ -91,16 +106,14 @@
     // bytes copied so far.
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FileError::FromErrno();
-        if (got == 0) return FileError();
-        if (const FileError error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)); !error.Ok())
-            return error;
+        const FileErrorOr<std::size_t> got = Transfer([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (!got.Ok()) return got.Error();
+        if (*got == 0) return FileError();
+        if (const FileError error = WriteAll(to, buffer.data(), *got); !error.Ok()) return error;
     }
 }
 
-FileError SyncFile(int fd) { return Outcome(::fdatasync(fd) == 0); }
+FileError SyncFile(int fd) { return Outcome(::fdatasync(fd)); }
 
 FileErrorOr<void*> MapRange(int fd, std::uint64_t offset, std::size_t length, bool writable) {
     if (length == 0) return FileError(EINVAL);
@@ -116,7 +129,8 @@
 
 FileError FlushRange(void* address, std::size_t length) {
     // A null address or a zero length is nothing to flush and counts as success.
-    return Outcome(!address || !length || ::msync(address, length, MS_SYNC) == 0);
+    if (!address || !length) return FileError();
+    return Outcome(::msync(address, length, MS_SYNC));
 }
 
 }  // namespace Posix
